The data swizzle tests leave gaps. The fixture's table helper writes a braskel table only, so the herondale test spells out its own file, and no test has both families' tables installed together. Extend the tests to cover lists of several entries, row widths other than 64 bits, entries that reach a row's last bit, the reverse direction of types 0 and 4, each swap type on its own, both families side by side, and a buffer larger than its table. The comment explaining the "bit1 < max_bit" refusal is also arithmetically wrong and should be corrected.

The fixture's `table()` takes rows, width and an entry list, but it always writes `programmer/bk_sector_tt.voq` with the matching name inside. The family is therefore fixed in the helper, although `apply_swizzle_data` takes a family argument. The herondale test works around this by writing `hd_sector_tt.voq` by hand. Its text has the same structure as the helper's text: parameters 5 and 6 and argument 32, all in group 37.

The smallest useful extension is a fourth argument to `table()` that holds the file prefix, with "bk" as its default. Existing calls with three arguments then produce the same file name and the same text as now. The herondale test becomes a single `table(1, 8, "0, 5", "hd")` call, which yields the same rows, width and list as its handwritten file. It still calls `gen_set_installation_root`, because the helper does that after writing.

I considered passing the family name instead, with the helper mapping it to a prefix. That would repeat in the test a mapping that belongs to the program, and only two families matter here. A prefix is what the file name and the `name:` line actually contain, so the helper stays a plain writer of files. The comment states which prefix goes with which family.

The comment above the class needs attention as well. It says that each `table()` call rewrites the same file and that `swizzle()` and `refusal()` read whichever table was written last. Once the prefix can vary, that holds per family only: a herondale table written after a braskel one replaces nothing. I reword the comment so that nobody reads a test with two tables the wrong way.

With the helper in place, a test can install both tables at once. The braskel table has one row of 8 bits with type 5, and the herondale table has two rows of 8 bits with type 3. Braskel input 0x01 must become 0x10, while herondale input 0x01, 0x01 must stay as it is. The different row counts make a mix-up visible, because a two-byte buffer does not match a table of one 8-bit row. Rewriting the herondale table then changes the herondale result, and the braskel reverse pass still returns 0x10 to 0x01.

The case table needs entries that go beyond one entry at a comfortable offset. A list of "0, 5, 16, 5" puts two type 5 entries on separate bytes, so bit 0 goes to bit 4 and, in row 1, bit 80 goes to bit 84. I keep the two entries apart on purpose. If they overlapped, the result would depend on the order in which the list is run, and I would rather not pin that order by inference. The list "0, 3, 8, 5" checks that an entry that does nothing does not end the list.

Offsets near the end of a row deserve a positive case, since the refusals only show what lies too far. Type 4 swaps bits 0/56 and 1/57 relative to its offset, so offset 6 reaches bit 63 exactly. Bit 7 goes to bit 63, and in row 1 the bit at 64 + 6 goes to 64 + 62. Type 1 at offset 30 reads bits 62 and 63 and copies them to 33 and 34. A bounds check that is one too strict would refuse row 1 in both cases, because there the entry touches bit 127 of 128.

For the reverse direction I add type 0 and type 4 as direct cases. Type 0 forward takes bit 5 to bit 3, so the reverse takes bit 3 to bit 5. Type 4 exchanges pairs, so the reverse of {1, 56} is {0, 57}. The round trip test already runs both types backwards, but only within a combined list, where a failure does not say which entry went wrong.

That round trip uses the list "0, 0, 8, 5, 0, 4" and a single eight-byte pattern. I leave it alone and add a finer one beside it. For types 0, 4 and 5 in turn, it sets one bit at a time across a 64-bit row, runs forward and then reverse, and expects the starting bytes again. The trace names the type and the bit. A count of bits that moved must be above zero, since a swizzle that did nothing would otherwise pass.

Type 2 in reverse stays out of this work. Its forward case copies bits 60 and 61 down to 0 and 1, and the reverse is probably the mirror copy, but I have no stated expectation to rest on. A guessed expectation in a test is worse than no case, because it would read as a specification. Types 1 and 2 also have no place in the bitwise round trip, since a copy overwrites its destination and cannot in general be undone.

Row geometry gets its own test. With three rows of 8 bits and type 5 at offset 0, the bytes 0x01, 0x00, 0x01 become 0x10, 0x00, 0x10, and the reverse restores them. With the same three bytes described as one row of 24 bits, the result is 0x10, 0x00, 0x01, because the entry applies once. The two results differ in the last byte alone, which shows that the row width is taken from the table and not assumed.

The refusal comment says that bit 60 + 57 lies past the 128 bits. That sum is 117, which is inside them. The bits that do leave the buffer are in row 1: its type 4 partners are 64 + 60 + 56 and 64 + 60 + 57, which are 180 and 181. The expectation "bit1 < max_bit" is right and only its explanation is wrong. I correct the arithmetic and add a one-row table, where 60 + 56 = 116 already exceeds the 64 bits available.

The size refusal is tested with 15 bytes only, which gives "2 x 64 = 120". The declaration of `apply_swizzle_data` says that the size must be rows x width, so too much data is as wrong as too little. A check that merely asked for enough bits would satisfy the present case. With 17 bytes the message should therefore read "2 x 64 = 136", and bit 32 should still be the only bit set, as in the short buffer.

All of this stays within the test file and relies on the helpers already there: `with_bits`, `swizzle` and `refusal`. No present expectation is loosened or dropped, and the herondale check keeps its input and result. The bitwise test makes 384 swizzle calls, each of which probably reads a very small table, so I do not expect its cost to matter. I have not run any of it yet, so the new expectations still have to be confirmed against a build.

@@ -15,15 +15,18 @@
 using velmar_test::internal_error_of;
 using Bytes = std::vector<uint8_t>;
 
-// Each table() call rewrites the same file, so within one test the latest table replaces the
-// earlier one, and swizzle() and refusal() read whichever table was written last.
+// Each table() call rewrites the file of its family, so within one test the latest table of a
+// family replaces the earlier one and leaves the other family's alone. swizzle() and refusal()
+// read the table written last for the family they are given.
 class SwizzleTest : public velmar_test::VelmarTest {
  protected:
-  // A braskel sector table "tt" of `rows` rows of `width` bits whose swizzle
-  // list (selector 37) is `entries` (offset, type pairs).
-  void table(uint32_t rows, uint32_t width, const std::string& entries) {
-    write_file("programmer/bk_sector_tt.voq",
-               "name: \"bk_sector_tt\"\ndevice_info {\n  parameter { id: 5 group: 37 value: [" +
+  // A sector table "tt" of `rows` rows of `width` bits whose swizzle list
+  // (selector 37) is `entries` (offset, type pairs). `prefix` chooses the
+  // family that reads it: "bk" for braskel, "hd" for herondale.
+  void table(uint32_t rows, uint32_t width, const std::string& entries, const std::string& prefix = "bk") {
+    const std::string name = prefix + "_sector_tt";
+    write_file("programmer/" + name + ".voq",
+               "name: \"" + name + "\"\ndevice_info {\n  parameter { id: 5 group: 37 value: [" +
                    std::to_string(rows) + "] }\n  parameter { id: 6 group: 37 value: [" + std::to_string(width) +
                    "] }\n  argument { id: 32 group: 37 width: 2 value: [" + entries + "] }\n}\n");
     // The installation root is pointed at the temporary directory only after the file is written,
@@ -71,6 +74,12 @@
       {"type 3 changes nothing", "0, 3", true, {0, 5, 63}, {0, 5, 63}},
       {"type 4 swaps 0/56 and 1/57", "0, 4", true, {0, 57}, {1, 56}},
       {"type 0 forward", "0, 0", true, {5}, {3}},
+      {"type 0 reverse", "0, 0", false, {3}, {5}},
+      {"type 4 reverse swaps the same pairs", "0, 4", false, {1, 56}, {0, 57}},
+      {"type 4 at offset 6 reaches the last bit of a row", "6, 4", true, {7, 64 + 6}, {63, 64 + 62}},
+      {"type 1 at offset 30 reads the last bit of a row", "30, 1", true, {63, 64 + 62}, {34, 63, 64 + 33, 64 + 62}},
+      {"two entries each move their own bits", "0, 5, 16, 5", true, {0, 64 + 16}, {4, 64 + 20}},
+      {"type 3 does not end the list", "0, 3, 8, 5", true, {0, 8}, {0, 12}},
   };
   // The table is rewritten for each case, and each case starts from fresh 16-byte data.
   for (const Case& c : cases) {
@@ -79,6 +88,41 @@
     Bytes data = with_bits(16, c.before);
     swizzle(data, c.forward);
     EXPECT_EQ(data, with_bits(16, c.after));
+  }
+}
+
+// The table gives the row width too. With rows of 8 bits the entry applies to every byte, and the
+// same three bytes taken as one row of 24 bits change in the first byte only.
+TEST_F(SwizzleTest, RowsFollowTheWidthOfTheTable) {
+  table(3, 8, "0, 5");
+  Bytes narrow = {0x01, 0x00, 0x01};
+  swizzle(narrow, true);
+  EXPECT_EQ(narrow, (Bytes{0x10, 0x00, 0x10}));
+  swizzle(narrow, false);
+  EXPECT_EQ(narrow, (Bytes{0x01, 0x00, 0x01}));
+
+  table(1, 24, "0, 5");
+  Bytes wide = {0x01, 0x00, 0x01};
+  swizzle(wide, true);
+  EXPECT_EQ(wide, (Bytes{0x10, 0x00, 0x01}));
+}
+
+// Each swap type is alone in the list and one bit is set at a time, so a failure names the type
+// and the bit.
+TEST_F(SwizzleTest, ReverseUndoesEachSwapTypeBitByBit) {
+  for (uint32_t type : {0u, 4u, 5u}) {
+    table(1, 64, "0, " + std::to_string(type));
+    uint32_t moved = 0;
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", bit " + std::to_string(bit));
+      const Bytes original = with_bits(8, {bit});
+      Bytes data = original;
+      swizzle(data, true);
+      if (data != original) ++moved;
+      swizzle(data, false);
+      EXPECT_EQ(data, original);
+    }
+    EXPECT_GT(moved, 0u) << "type " << type << " moved no bit";
   }
 }
 
@@ -96,21 +140,44 @@
 
 // One row of 8 bits with type 5 at offset 0 moves bit 0 to bit 4, so 0x01 becomes 0x10.
 TEST_F(SwizzleTest, HerondaleReadsItsOwnTable) {
-  write_file("programmer/hd_sector_tt.voq",
-             "name: \"hd_sector_tt\"\ndevice_info {\n  parameter { id: 5 group: 37 value: [1] }\n"
-             "  parameter { id: 6 group: 37 value: [8] }\n  argument { id: 32 group: 37 width: 2 value: [0, 5] }\n}\n");
-  gen_set_installation_root(temp_dir());
+  table(1, 8, "0, 5", "hd");
   Bytes data = {0x01};
   swizzle(data, true, "herondale");
   EXPECT_EQ(data, Bytes{0x10});
+}
+
+// Both tables are installed and differ in row count and list, so reading the other family's table
+// would show.
+TEST_F(SwizzleTest, FamiliesKeepTheirTablesApart) {
+  table(1, 8, "0, 5");
+  table(2, 8, "0, 3", "hd");
+  Bytes braskel = {0x01};
+  swizzle(braskel, true);
+  EXPECT_EQ(braskel, Bytes{0x10});
+  Bytes herondale = {0x01, 0x01};
+  swizzle(herondale, true, "herondale");
+  EXPECT_EQ(herondale, (Bytes{0x01, 0x01}));
+
+  // A new herondale table replaces the old one and leaves the braskel table in force.
+  table(2, 8, "0, 5", "hd");
+  swizzle(herondale, true, "herondale");
+  EXPECT_EQ(herondale, (Bytes{0x10, 0x10}));
+  swizzle(braskel, false);
+  EXPECT_EQ(braskel, Bytes{0x01});
 }
 
 TEST_F(SwizzleTest, RefusalsNameTheirCheck) {
   table(2, 64, "60, 4");
   Bytes data(16, 0);
   data[0] = 1;
-  // The touched bit 60 + 57 lies past the 128 bits.
+  // Row 0 reaches bit 117 (60 + 57), still inside the 128 bits. Row 1 starts at bit 64, so its
+  // partners are bits 180 and 181, past them.
   EXPECT_EQ(refusal(data), "bit1 < max_bit");
+
+  // With a single row the same entry already reaches bit 116 (60 + 56), past the 64 bits.
+  table(1, 64, "60, 4");
+  Bytes single_row(8, 0);
+  EXPECT_EQ(refusal(single_row), "bit1 < max_bit");
 
   // 15 bytes hold 120 bits, short of two 64-bit rows, and the message states rows x width =
   // available bits. The data left unchanged shows the size check runs before any copy.
@@ -118,6 +185,11 @@
   Bytes short_data = with_bits(15, {32});
   EXPECT_EQ(refusal(short_data), "2 x 64 = 120");
   EXPECT_EQ(short_data, with_bits(15, {32})) << "no bit moves before the size check";
+
+  // 17 bytes hold 136 bits, more than the two rows, and are refused in the same way.
+  Bytes long_data = with_bits(17, {32});
+  EXPECT_EQ(refusal(long_data), "2 x 64 = 136");
+  EXPECT_EQ(long_data, with_bits(17, {32})) << "no bit moves before the size check";
 
   // Type 1 at offset 63 reads bits 95 and 96 (63 + 32, 63 + 33), past the 64 bits of the single
   // row.
